The scripted-peer tests of the client core only ever send requests that fit in one S7 job: the shared read helper asks for a single 2-byte item, and the shared read answer carries one. A job takes at most 20 items, so longer requests depend on behaviour these tests leave unchecked. Please cover 21-item and longer requests: how they are cut, where each result lands, references, stale answers, per-job time bounds, a job refused or unanswered midway, the retry wait after that, and a peer that leaves between jobs. Existing checks must stay as they are.

The fixture's `read` helper ends by returning either the code of `execute` or `items[0].error`, so it speaks for exactly one item. The answer builder beside it, `read_ack`, is just as narrow. It spells out twenty bytes, with a fixed data length of 6 and a fixed item count of 1. Every test built on this pair therefore exchanges one job per request.

That leaves a real part of the client's contract unexercised against this peer. `max_items_per_job` is 20, and `execute` promises to return 0 only when every job was answered, or else the first failed job's code. A request of 21 items is the smallest one that goes over the item limit. With two jobs in one request, new questions appear: which reference the second job carries, whether its result lands at the right index, and what state the connection is in when only the first job succeeded.

I choose the item limit as the way to force a second job, rather than one very large item. The limit is a plain number in the PDU header, and 2-byte items stay well below a PDU of 480 bytes. A read answer with 20 such items is 14 bytes of header and parameters plus 20 times 6 bytes, which makes 134. A write request with 20 of them is 12 plus 240 plus 120 bytes, which makes 372. The cut therefore falls at 20 because of the count alone, and the scripted answers do not depend on how the planner divides an oversized item.

The answers need a builder that takes any number of items. I want `words_ack`, which takes a reference and a list of 2-byte words, and computes the data length and the item count from that list. `read_ack` then becomes a call to it with one word. Keeping the long byte list next to a general builder would mean two descriptions of the same answer format, and they could drift apart.

For the existing callers this must give the same bytes. `read_ack(2)` today yields 32 03 00 00 00 02 00 02 00 06 00 00 04 01 FF 04 00 10 12 34. With one word the computed data length is 6 and the count is 1, so the new form yields the same 20 bytes. For the first 20 words, `words_ack(2, words_from(0, 20))` has the data length 00 78 and the count 14 in hexadecimal, which is what a full job expects back.

The contents of the words matter as well. If every item held the same bytes, a client that stored the second job's result at index 0 could go unnoticed. So `words_from` gives each word its own number followed by the complement of that number. Word 0 is 00 FF and word 20 is 14 EB. Comparing the whole vector then catches a swapped, shifted or missing item in one check.

On the fixture I want the destination buffers to outlive the call, so `words` is a member, and `word_items` points each `ItemIo` into it for both directions. `read_words` clears the buffer first, so a value left from an earlier request cannot make a later check pass. Like `read`, it returns the request's code, or the first item error when the request as a whole succeeded.

The basic case pins the wire format. After the connection request and the setup, which use reference 1, the two jobs of a 21-item read carry references 2 and 3. The second job asks for one item at byte 40, which is bit address 320, or 01 40 in the last two bytes of the frame. I compare that frame in full. A request of exactly 20 items must then add only one frame, which fixes the other side of the boundary. When the first job of a further 21-item request gets no answer, only that one frame may go out, because the client keeps a single job outstanding.

Writes deserve their own case, because a write answer carries one return code per item and the codes must be spread over both jobs. I refuse item 3 in the first job with 05 and item 20 in the second with 0A. The request itself still returns 0, and exactly these two items carry `daveItemError` of their code. I use a write here rather than a read because a refused item in a write answer is one byte, so the script needs no assumption about the header of a refused read item.

Matching by reference becomes sharper with two jobs. The dangerous leftover is an answer with the first job's reference but with one item, the shape the second job expects. Function and item count both fit, so only the reference tells it apart. In one request it arrives together with the first answer, and the right answer follows. In the next request it is the only thing the second job gets, and the result has to be `daveErrTimeout`.

The time bound applies to each job and not to the request. The fixture gives a job 50 ms. With 41 items there are three jobs, and a delay of 20 ms per receive means the request takes at least 60 ms on the manual clock while each job can stay within its own bound. I expect success and an elapsed time above 50 ms. I choose 20 ms rather than 30 because the transport may need two receives for one packet, which I have not checked, and 40 ms still fits in that case.

The retry wait is the subtlest point. A connection made anew that answers no job counts as a failed attempt and doubles the wait, while any answered job restores `first_retry_ms`. A request can now do both: its first job is answered and its second is lost. The test first builds up a wait of 1000 ms, then loses a request after its first answer. At 499 ms the next request must still fail with `daveErrLinkDown`, and at 500 ms it must reconnect and run from its first item. That last run sends four frames: connection request, setup and two jobs.

Two more endings belong here. If the PLC refuses the second job, the caller gets the job error, yet the link is in step, so the next request succeeds without a reconnect. If the peer closes right after the first answer, the second job cannot be sent. The scripted stream then answers `daveErrReset`, nothing more is recorded as sent, and the following request finds the link down.

I leave out any claim about the buffers of a request that failed midway. The interface promises results only when every job was answered, so a check on partly filled buffers would turn an accident into a requirement. The same caution makes me place the refusal of a whole job in the last pending job. The outcome then does not hinge on what the client does with jobs that come after a refused one.

@@ -1,8 +1,10 @@
 // The client core and the ISO-over-TCP transport against a scripted peer: answers cut into
-// pieces, stale and foreign answers, broken framing, a peer that leaves.
+// pieces, stale and foreign answers, broken framing, a peer that leaves, requests that take
+// several jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -104,28 +106,28 @@
   a.push_back(static_cast<uint8_t>(pdu));
   return a;
 }
+using Word = std::array<uint8_t, 2>;
+// n words from number `first` on, each made of its own number and the complement of it.
+std::vector<Word> words_from(size_t first, size_t n) {
+  std::vector<Word> w;
+  for (size_t i = first; i < first + n; ++i) w.push_back(Word{static_cast<uint8_t>(i), static_cast<uint8_t>(~i)});
+  return w;
+}
+// The answer to a read of ref `ref` that asked for 2-byte items: one item for each word.
+std::vector<uint8_t> words_ack(uint16_t ref, const std::vector<Word>& words) {
+  const size_t data_len = 6 * words.size();
+  std::vector<uint8_t> a = hex("32 03 00 00 00 00 00 02 00 00 00 00 04 00");
+  a[4] = static_cast<uint8_t>(ref >> 8);
+  a[5] = static_cast<uint8_t>(ref);
+  a[8] = static_cast<uint8_t>(data_len >> 8);
+  a[9] = static_cast<uint8_t>(data_len);
+  a[13] = static_cast<uint8_t>(words.size());
+  for (const Word& w : words) a.insert(a.end(), {0xFF, 0x04, 0x00, 0x10, w[0], w[1]});
+  return a;
+}
 // The answer to a 2-byte read of ref `ref`.
 std::vector<uint8_t> read_ack(uint16_t ref, uint8_t b0 = 0x12, uint8_t b1 = 0x34) {
-  return {0x32,
-          0x03,
-          0x00,
-          0x00,
-          static_cast<uint8_t>(ref >> 8),
-          static_cast<uint8_t>(ref),
-          0x00,
-          0x02,
-          0x00,
-          0x06,
-          0x00,
-          0x00,
-          0x04,
-          0x01,
-          0xFF,
-          0x04,
-          0x00,
-          0x10,
-          b0,
-          b1};
+  return words_ack(ref, {Word{b0, b1}});
 }
 
 class Scripted : public ::testing::Test {
@@ -152,6 +154,29 @@
     items[0].dst = out;
     const int e = client->execute(false, items);
     return e != 0 ? e : items[0].error;
+  }
+
+  std::vector<Word> words;  // what word_items reads into and writes from
+  // One 2-byte item for each of the first n words of DB1.
+  std::vector<ItemIo> word_items(size_t n) {
+    words.resize(n);
+    std::vector<ItemIo> items(n);
+    for (size_t i = 0; i < n; ++i) {
+      items[i].item = Item{0x84, 1, static_cast<uint32_t>(2 * i), 2};
+      items[i].src = words[i].data();
+      items[i].dst = words[i].data();
+    }
+    return items;
+  }
+  // A read of the first n words of DB1, 20 to a job; the bytes land in words.
+  int read_words(size_t n) {
+    words.assign(n, Word{});
+    std::vector<ItemIo> items = word_items(n);
+    const int e = client->execute(false, items);
+    if (e != 0) return e;
+    for (const ItemIo& io : items)
+      if (io.error != 0) return io.error;
+    return 0;
   }
 };
 
@@ -228,6 +253,45 @@
   EXPECT_EQ(peer->sent[4], hex("03 00 00 21 02 F0 80 32 07 00 00 00 04 00 08 00 08 00 01 12 04 11 44 01 00 "
                                "FF 09 00 04 00 11 00 00"));
   EXPECT_STREQ(text, "1AB2 345-6CD78-9EF0");
+}
+
+// A job holds at most 20 items: the 21st travels in a second job with the next reference,
+// sent only once the first is answered.
+TEST_F(Scripted, ItemsBeyondTheLimitOfAJobTravelInTheNextJob) {
+  ASSERT_EQ(connect(), 0);
+  peer->replies = {dt(words_ack(2, words_from(0, 20))), dt(words_ack(3, words_from(20, 1)))};
+  ASSERT_EQ(read_words(21), 0);
+  EXPECT_EQ(words, words_from(0, 21));
+  ASSERT_EQ(peer->sent.size(), 4u);
+  EXPECT_EQ(peer->sent[2].at(18), 20);  // the item count of the first job
+  EXPECT_EQ(peer->sent[3], hex("03 00 00 1F 02 F0 80 32 01 00 00 00 03 00 0E 00 00 04 01 "
+                               "12 0A 10 02 00 02 00 01 84 00 01 40"));
+  // Exactly 20 items are one job.
+  peer->replies = {dt(words_ack(4, words_from(0, 20)))};
+  ASSERT_EQ(read_words(20), 0);
+  EXPECT_EQ(peer->sent.size(), 5u);
+  // The first job is not answered: the second is not sent.
+  EXPECT_EQ(read_words(21), daveErrTimeout);
+  EXPECT_EQ(peer->sent.size(), 6u);
+}
+
+TEST_F(Scripted, EachWrittenItemGetsItsOwnResultAcrossJobs) {
+  ASSERT_EQ(connect(), 0);
+  words = words_from(0, 21);
+  std::vector<ItemIo> writes = word_items(21);
+  // The PLC refuses item 3, in the first job, and item 20, alone in the second.
+  std::vector<uint8_t> first = hex("32 03 00 00 00 02 00 02 00 14 00 00 05 14");
+  first.resize(first.size() + 20, 0xFF);
+  first[14 + 3] = 0x05;
+  peer->replies = {dt(first), dt(hex("32 03 00 00 00 03 00 02 00 01 00 00 05 01 0A"))};
+  ASSERT_EQ(client->execute(true, writes), 0);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].error, i == 3 ? daveItemError(0x05) : i == 20 ? daveItemError(0x0A) : 0);
+  }
+  ASSERT_EQ(peer->sent.size(), 4u);
+  EXPECT_EQ(peer->sent[3], hex("03 00 00 25 02 F0 80 32 01 00 00 00 03 00 0E 00 06 05 01 "
+                               "12 0A 10 02 00 02 00 01 84 00 01 40 00 04 00 10 14 EB"));
 }
 
 TEST_F(Scripted, ConnectIsOneBoundForTheIsoConnectionAndTheSetup) {
@@ -303,6 +367,19 @@
   EXPECT_EQ(out[0], 0);
 }
 
+// An answer with the reference of the first job and the shape the second one expects: only
+// the reference tells it from the second job's own.
+TEST_F(Scripted, AStaleAnswerOfTheFirstJobIsNotTakenForTheSecond) {
+  ASSERT_EQ(connect(), 0);
+  peer->replies = {cat(dt(words_ack(2, words_from(0, 20))), dt(read_ack(2, 0xAA, 0xAA))),
+                   dt(words_ack(3, words_from(20, 1)))};
+  ASSERT_EQ(read_words(21), 0);
+  EXPECT_EQ(words, words_from(0, 21));
+  // Nothing but the stale answer for the second job.
+  peer->replies = {dt(words_ack(4, words_from(0, 20))), dt(read_ack(4, 0xAA, 0xAA))};
+  EXPECT_EQ(read_words(21), daveErrTimeout);
+}
+
 // A job that times out ends the link: the rest of a late answer can never be taken for the
 // answer of a later job, which runs on a connection made anew.
 TEST_F(Scripted, ATimedOutJobEndsTheLinkAndItsLateAnswerIsNeverTaken) {
@@ -393,6 +470,31 @@
   EXPECT_EQ(peer->reconnects, reconnects + 1);
 }
 
+// One answered job proves the connection, even when the next job of the same request loses it.
+TEST_F(Scripted, ARequestLostAfterAnAnsweredJobWaitsTheFirstWait) {
+  ASSERT_EQ(connect(), 0);
+  EXPECT_EQ(read_words(21), daveErrTimeout);  // job 2
+  clock.advance_ms(first_retry_ms);
+  peer->replies = {cc, dt(setup_ack(480, 3))};
+  EXPECT_EQ(read_words(21), daveErrTimeout);  // job 4: the wait doubles
+  clock.advance_ms(2 * first_retry_ms - 1);
+  EXPECT_EQ(read_words(21), daveErrLinkDown);
+  clock.advance_ms(1);
+  peer->replies = {cc, dt(setup_ack(480, 5)), dt(words_ack(6, words_from(0, 20)))};
+  EXPECT_EQ(read_words(21), daveErrTimeout);  // job 7, after job 6 was answered
+  clock.advance_ms(first_retry_ms - 1);
+  EXPECT_EQ(read_words(21), daveErrLinkDown);
+  clock.advance_ms(1);
+  // The next request runs from its first item: CR, setup and both jobs.
+  const size_t sent = peer->sent.size();
+  peer->replies = {cc, dt(setup_ack(480, 8)), dt(words_ack(9, words_from(0, 20))),
+                   dt(words_ack(10, words_from(20, 1)))};
+  ASSERT_EQ(read_words(21), 0);
+  EXPECT_EQ(words, words_from(0, 21));
+  EXPECT_EQ(peer->sent.size(), sent + 4);
+  EXPECT_EQ(peer->reconnects, 3);
+}
+
 TEST_F(Scripted, AnAnswerThatIsWrongButInStepKeepsTheLink) {
   ASSERT_EQ(connect(), 0);
   uint8_t out[2];
@@ -403,6 +505,16 @@
   EXPECT_EQ(peer->reconnects, 0);
 }
 
+TEST_F(Scripted, ARefusedSecondJobFailsTheRequestButKeepsTheLink) {
+  ASSERT_EQ(connect(), 0);
+  peer->replies = {dt(words_ack(2, words_from(0, 20))), dt(hex("32 03 00 00 00 03 00 00 00 00 85 00"))};
+  EXPECT_EQ(read_words(21), daveJobError(0x85, 0x00));
+  peer->replies = {dt(words_ack(4, words_from(0, 20))), dt(words_ack(5, words_from(20, 1)))};
+  ASSERT_EQ(read_words(21), 0);
+  EXPECT_EQ(words, words_from(0, 21));
+  EXPECT_EQ(peer->reconnects, 0);
+}
+
 TEST_F(Scripted, DisconnectEndsTheRecovery) {
   ASSERT_EQ(connect(), 0);
   uint8_t out[2];
@@ -430,6 +542,18 @@
   peer->recv_delay_ms = 5;
   EXPECT_EQ(read(out), daveErrTimeout);
   EXPECT_LT(peer->refills, 100);
+}
+
+TEST_F(Scripted, EachJobOfARequestHasTheWholeJobBound) {
+  // Three jobs of at least 20 ms each: more than the 50 ms job bound together, less alone.
+  ASSERT_EQ(connect(), 0);
+  peer->replies = {dt(words_ack(2, words_from(0, 20))), dt(words_ack(3, words_from(20, 20))),
+                   dt(words_ack(4, words_from(40, 1)))};
+  peer->recv_delay_ms = 20;
+  const Deadline start = clock.now();
+  ASSERT_EQ(read_words(41), 0);
+  EXPECT_EQ(words, words_from(0, 41));
+  EXPECT_GT(clock.now(), start + std::chrono::milliseconds(50));
 }
 
 TEST_F(Scripted, BrokenFramingEndsTheLink) {
@@ -471,6 +595,15 @@
   EXPECT_EQ(read(out), daveErrReset);
 }
 
+TEST_F(Scripted, PeerLeavingBetweenTheJobsOfARequest) {
+  ASSERT_EQ(connect(), 0);
+  peer->replies = {dt(words_ack(2, words_from(0, 20)))};
+  peer->hang_up_after_reply = true;
+  EXPECT_EQ(read_words(21), daveErrReset);  // the second job cannot be sent
+  EXPECT_EQ(peer->sent.size(), 3u);
+  EXPECT_EQ(read_words(21), daveErrLinkDown);
+}
+
 TEST_F(Scripted, AnswerOverTheNegotiatedPduIsRefusedButTheLinkStays) {
   ASSERT_EQ(connect(240), 0);
   uint8_t out[2];
